The alias tests only ever write files with a single section, yet a BDE.ini may describe several databases. Nothing here would notice if one alias picked up another alias's lines. LeParametrosAlias is not tested directly, and neither is an AliasName other than Varmeno. Please cover files that hold several aliases: the lines read, the extracted path and the resulting Database must come from the requested section. The missing-alias checks should also cover a section whose name merely starts with the alias, and confirm that the message names the alias requested.

A TDatabaseBde carries an AliasName and a path to an alias file, and the alias is a section of that file. The header for this code says that the section's lines, in file order, are the alias's parameter lines. That is a rule about choosing one section among several, and choosing is exactly what the present tests do not exercise.

The cases I can extend show the gap. In the ExtraiCaminhoAlias table, a case such as "[Varmeno]\nSERVER NAME=/x.gdb\n" has one header and nothing after it. In the missing-alias table, the "no section" case holds only "[Outro]". With one section per file, a reader that finds the right header and then runs to the end of the file gives the same result as one that stops at the next header.

The second gap is LeParametrosAlias itself. The opening comment lists ExtraiCaminhoAlias, ConfiguraConexao and the missing alias, but not the function that returns the raw lines. The other two functions probably build on it, so a fault there would show up only indirectly, as a wrong path or Database. A direct check says which layer is wrong.

The third gap is the alias name. The missing-alias test builds its component with DbVarmeno and expects the literal text "Alias não encontrado: Varmeno". Code that always looked for Varmeno, or that wrote Varmeno into the message whatever was asked, would satisfy that check. AliasName is a field that a component can set, so a second name has to appear somewhere.

I want one shared text with three aliases rather than a different file in each new test. The order matters. Reserva comes first and has only PATH=/copia, Varmeno sits in the middle with a SERVER NAME, and Matriz closes the file. A reader that runs past the end of Reserva then meets the SERVER NAME of Varmeno, which is the mistake most worth catching. A reader that starts too early for Matriz meets it too.

For LeParametrosAlias I compare whole lists. Varmeno must give SERVER NAME, USER NAME and PATH in that order, which is not alphabetical, so a sorted result fails as well as one with extra lines. Reserva must give its single PATH line. The lists are written as text joined by line breaks and split for the comparison, which keeps the table in the file's usual form of plain character pointers. ImpressaoQt.h already prints a QStringList item by item, so a failure stays readable.

For ExtraiCaminhoAlias, two more rows in the existing table are enough. In one, a section "[Outro]" with /outro/Varmeno.gdb precedes the real one with /dados/Varmeno.gdb, and the answer has to be "/dados/". In the other, "[Varmeno]" has /dados/posto.gdb and a later "[Outro]" has /outro/Varmeno.gdb, and the answer has to be empty, because the alias's own lines never contain its name.

The second row is the more telling one. Suppose the search went on into the following section. The name would then occur only past the first line, and by the rule in the neighbouring comment the function would return the whole rest of the first line, "/dados/posto.gdb". The row expects "", so that mistake becomes visible, while the present rows all pass with it.

For ConfiguraConexao I want a separate test instead of more rows in an existing table, because what varies is the component's AliasName and not the INI text. Reserva must give Reserva.gdb, Varmeno must give /dados/Varmeno.gdb and Matriz must give /sede/Matriz.gdb. I keep one connection through all three, so a Database left over from the previous alias would fail the next check. The credentials are checked each time too, since Matriz lists USER NAME=CHEFE and the component's SYSDBA has to win.

I choose server names that end in the alias name plus ".gdb", and that do not contain the alias earlier in the path. Whether ConfiguraConexao copies the server name whole or assembles it from the extracted folder and the alias is not something these tests should decide by accident. With /sede/Matriz.gdb both readings agree, so the new test pins down the choice of section and nothing else.

The component for another alias needs a small helper. Giving DbVarmeno an alias parameter with a default would be shorter, but it would then assign AliasName in every test, and the default value in TDatabaseBde would no longer be exercised by the tests that rely on it. A helper that starts from DbVarmeno and replaces only the alias leaves those tests as they are and keeps the credentials in one place.

In the missing-alias test the table gains an alias column. The two present cases keep Varmeno. A third asks for Varmeno in a file whose only section is "[Varmeno2]", which catches a header matched by prefix. A fourth asks for Filial in the three-alias file, where sections exist but none is the right one. For that last input the expected message is "Alias não encontrado: Filial", whereas the present check only ever expects the name Varmeno.

The same loop should check LeParametrosAlias as well, with the exact message, since its declaration states that text for a missing file or section. For ExtraiCaminhoAlias I keep the present check that an EErro is raised and only pass it the case's alias. Its declaration promises no particular wording, so I do not fix one. The check that Database keeps its earlier value stays and now runs for all four cases.

I deliberately leave out blank lines, spaces around headers and an alias whose section has no lines at all. The header does not say clearly enough what those give, and a test should not settle it by guessing. The opening comment has to change along with the tests, because it counts three things that the fixture tests check and LeParametrosAlias makes a fourth. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests for the alias-file handling and for binding datasets to a connection. Each fixture test
- * writes INI text into a temporary folder and then checks one of three things: how
- * ExtraiCaminhoAlias cuts a path out of an alias's server name, how ConfiguraConexao fills a
- * TConexao's Database, User_Name and Password from a TDatabaseBde, and what is raised when the
- * alias is missing. The last test checks LigaDataSets, which points the datasets owned by a window
+ * Tests for the alias-file handling and for binding datasets to a connection. The fixture tests
+ * point at an alias file in a temporary folder and check one of four things: which lines
+ * LeParametrosAlias returns for an alias, how ExtraiCaminhoAlias cuts a path out of an alias's
+ * server name, how ConfiguraConexao fills a TConexao's Database, User_Name and Password from a
+ * TDatabaseBde, and what is raised when the alias is missing. Some of the files hold several
+ * aliases, and there only the section of the alias asked for may count.
+ * The last test checks LigaDataSets, which points the datasets owned by a window
  * object at one connection. The fixture's temporary folder lives only for one test, so every alias
  * file goes away with it.
  */
@@ -28,6 +30,20 @@
 QString Texto(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// One file with three aliases. Reserva has no SERVER NAME and comes right before a section that has
+// one, so reading past the end of Reserva would give it the server name of Varmeno. Varmeno has a
+// neighbour on each side.
+const char* const TresAliases =
+    "[Reserva]\n"
+    "PATH=/copia\n"
+    "[Varmeno]\n"
+    "SERVER NAME=/dados/Varmeno.gdb\n"
+    "USER NAME=SYSDBA\n"
+    "PATH=/dados\n"
+    "[Matriz]\n"
+    "SERVER NAME=/sede/Matriz.gdb\n"
+    "USER NAME=CHEFE\n";
 
 class BdeTest : public ::testing::Test {
   protected:
@@ -56,8 +72,35 @@
         return banco;
     }
 
+    // The same component pointed at another alias. DbVarmeno itself never sets AliasName, so the
+    // tests that use it still depend on the default one.
+    TDatabaseBde DbDoAlias(const QString& alias, const QString& arquivo) {
+        TDatabaseBde banco = DbVarmeno(arquivo);
+        banco.AliasName = alias;
+        return banco;
+    }
+
     QTemporaryDir m_pasta;
 };
+
+// An alias's parameters are the lines between its header and the next one, in file order. The lines
+// of Varmeno are not in alphabetical order, so a sorted list would fail too.
+TEST_F(BdeTest, LeParametrosAliasSoDaSecaoPedida) {
+    struct Caso {
+        const char* alias;
+        const char* linhas;  // joined by '\n'
+    } casos[] = {
+        {"Reserva", "PATH=/copia"},
+        {"Varmeno", "SERVER NAME=/dados/Varmeno.gdb\nUSER NAME=SYSDBA\nPATH=/dados"},
+        {"Matriz", "SERVER NAME=/sede/Matriz.gdb\nUSER NAME=CHEFE"},
+    };
+    const QString arquivo = EscreveAliases(TresAliases);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.alias);
+        const QStringList esperadas = Texto(caso.linhas).split(QLatin1Char('\n'));
+        EXPECT_EQ(LeParametrosAlias(Texto(caso.alias), arquivo), esperadas);
+    }
+}
 
 // Positions count from 1. Trace for the last check: in "SERVER NAME=C:\A\B\Varmeno.gdb", position
 // 16 is the 'A' after "C:\", and the cut stops just before "Varmeno", giving "A\B\". The first
@@ -75,6 +118,14 @@
         {"[Varmeno]\nSERVER NAME=/dados/posto.gdb\nUSER NAME=VARMENO\n", "/dados/posto.gdb"},
         // Within the server name itself, before position 13.
         {"[Varmeno]\nSERVER NAME=/x.gdb\n", ""},
+        // An earlier section names the alias too, but it belongs to another alias.
+        {"[Outro]\nSERVER NAME=/outro/Varmeno.gdb\n"
+         "[Varmeno]\nSERVER NAME=/dados/Varmeno.gdb\n",
+         "/dados/"},
+        // Only a later section names the alias: nothing, as if that section were not there.
+        {"[Varmeno]\nSERVER NAME=/dados/posto.gdb\n"
+         "[Outro]\nSERVER NAME=/outro/Varmeno.gdb\n",
+         ""},
     };
     for (const auto& caso : casos) {
         // All cases share one file path, so the INI text is what tells a failing case apart.
@@ -112,6 +163,31 @@
         ConfiguraConexao(con, DbVarmeno(EscreveAliases(caso.ini)));
         EXPECT_EQ(con.Parametro(Texto("Database")), Texto(caso.banco));
         // The component's credentials win over the alias's.
+        EXPECT_EQ(con.Parametro(Texto("User_Name")), Texto("SYSDBA"));
+        EXPECT_EQ(con.Parametro(Texto("Password")), Texto("tankgauge"));
+    }
+}
+
+// The component's AliasName chooses the section. Reserva has no SERVER NAME of its own and must get
+// the bare name, not the server name of the section after it.
+TEST_F(BdeTest, ConfiguraConexaoEscolheASecaoPeloAliasName) {
+    struct Caso {
+        const char* alias;
+        const char* banco;
+    } casos[] = {
+        {"Reserva", "Reserva.gdb"},
+        {"Varmeno", "/dados/Varmeno.gdb"},
+        {"Matriz", "/sede/Matriz.gdb"},
+    };
+    const QString arquivo = EscreveAliases(TresAliases);
+    // One connection goes through every alias, so a Database left from the previous one would show.
+    TConexao con;
+    con.DefineParametrosPadrao();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.alias);
+        ConfiguraConexao(con, DbDoAlias(Texto(caso.alias), arquivo));
+        EXPECT_EQ(con.Parametro(Texto("Database")), Texto(caso.banco));
+        // Matriz lists another user, and the component's still wins.
         EXPECT_EQ(con.Parametro(Texto("User_Name")), Texto("SYSDBA"));
         EXPECT_EQ(con.Parametro(Texto("Password")), Texto("tankgauge"));
     }
@@ -140,10 +216,14 @@
 TEST_F(BdeTest, AliasAusenteDaErroComONome) {
     struct Caso {
         const char* nome;
+        const char* alias;
         const char* ini;  // nullptr: no file
     } casos[] = {
-        {"no file", nullptr},
-        {"no section", "[Outro]\nSERVER NAME=/dados/Varmeno.gdb\n"},
+        {"no file", "Varmeno", nullptr},
+        {"no section", "Varmeno", "[Outro]\nSERVER NAME=/dados/Varmeno.gdb\n"},
+        // The header must match as a whole, not just begin with the alias.
+        {"longer section name", "Varmeno", "[Varmeno2]\nSERVER NAME=/dados/Varmeno.gdb\n"},
+        {"several sections, none asked for", "Filial", TresAliases},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -152,14 +232,22 @@
         TConexao con;
         con.DefineParametrosPadrao();
         const QString antes = con.Parametro(Texto("Database"));
+        const QString alias = Texto(caso.alias);
+        const QString mensagem = Texto("Alias não encontrado: ") + alias;
         try {
-            ConfiguraConexao(con, DbVarmeno(arquivo));
+            ConfiguraConexao(con, DbDoAlias(alias, arquivo));
             FAIL() << "must raise";
         } catch (const EErro& e) {
-            EXPECT_EQ(e.Mensagem(), Texto("Alias não encontrado: Varmeno"));
+            EXPECT_EQ(e.Mensagem(), mensagem);
         }
         EXPECT_EQ(con.Parametro(Texto("Database")), antes);
-        EXPECT_THROW(ExtraiCaminhoAlias(Texto("Varmeno"), 13, arquivo), EErro);
+        try {
+            LeParametrosAlias(alias, arquivo);
+            FAIL() << "must raise";
+        } catch (const EErro& e) {
+            EXPECT_EQ(e.Mensagem(), mensagem);
+        }
+        EXPECT_THROW(ExtraiCaminhoAlias(alias, 13, arquivo), EErro);
     }
 }
 
